The save dialog's filter list can show clumsy or empty choices. A filter text such as "Text files (*.txt)|*.txt" shows its patterns twice, a blank piece in a pattern list leaves a stray space or empty parentheses, an entry without a description starts with a space, and a text ending in "||" offers a nameless choice that accepts any file.

Each choice should read cleanly, with its patterns shown once, and empty pairs at the end should not be offered. Entries that differ today must stay distinguishable in the list, and the chosen filter must still come back to the caller as it was written.

FiltroQt builds the text of a choice by gluing four things together: the description exactly as written, an opening parenthesis with a space before it, the patterns joined by spaces, and a closing parenthesis. That works when the description is a plain name such as "Text". However, it is a common habit to write the patterns into the description as well, because some file dialogs show only the description. For that style of filter text, the present code always prints the patterns a second time.

A concrete input shows most of the trouble. For "Text files (*.txt)|*.txt||", LeFiltro yields two entries: the pair ("Text files (*.txt)", "*.txt") and a pair of two empty strings. FiltroQt turns the first into "Text files (*.txt) (*.txt)" and the second into " (*)", which is a choice with no name that accepts everything. With the new code, LeFiltro returns one entry for this input, and its text is "Text files (*.txt)".

The pattern list has a smaller fault of the same kind. The split uses Qt::SkipEmptyParts, but trimming happens after the split, so a piece made only of spaces survives as an empty string. "Text" with "*.txt; " therefore gives "Text (*.txt )". "Text" with a single space as its patterns gives "Text ()", because the list holds one empty string and the isEmpty check that supplies "*" does not fire. Testing each piece after trimming fixes both cases, and the results become "Text (*.txt)" and "Text (*)".

To remove the repetition, I look only at a final parenthesised group in the description, and I drop it only when every pattern it names is also in the entry's own list. People separate patterns inside such a group with semicolons, commas or spaces, so I treat all three as separators, and I compare without regard to case. A description such as "Report (old)" with "*.rep" keeps its parentheses, because "old" is not one of the patterns. If the group names only some of the patterns, dropping it loses nothing, since the full list follows directly.

A simpler rule would be to leave out the generated group whenever the description already ends in a parenthesis. I reject it because the list in parentheses is what Qt reads as the actual patterns. A description that says "(*.txt)" for the patterns "*.txt;*.log" would then silently hide the log files, and "Report (old)" would filter on "old". The generated list has to stay, and the copy in the description is the one that goes.

The cleaning has one side effect that needs care. "Text|*.txt:Text (*.txt)|*.txt" gives two different texts today, "Text (*.txt)" and "Text (*.txt) (*.txt)", but both clean to "Text (*.txt)". The chooser must report an index into PedidoSalvar::filtros, and a file dialog probably finds that index by searching for the selected text, so equal texts could report the wrong entry. When cleaning leaves any two texts equal, I therefore fall back to the descriptions as written for the whole list. Replacing only the later duplicate is not enough: with the two entries in the opposite order, the second one's written form is again "Text (*.txt)".

Empty pairs need a decision about position, because indiceFiltro counts entries from 1. Removing an empty pair from the middle would shift the entries after it and change what a caller's index means. I remove such pairs only from the end, where every remaining entry keeps its number. An indiceFiltro that points at a removed pair is now out of range, and the existing rule then selects the first filter. A text that is just "|" now gives no entries, so filtroInicial keeps its value of -1. An entry with a description and no patterns, like the one in "Todos|:Sozinho", is not empty and still shows as "Todos (*)".

The removal belongs in LeFiltro and not in PreparaPedido. DialogoSalvar calls LeFiltro itself and uses the chooser's index to look up an entry, while PreparaPedido builds the shown list from another call with the same text. If only one of them dropped the empty pairs, the two lists would have different lengths. The cleaned description, in contrast, exists only in the shown text. EntradaFiltro keeps the raw pieces, so argumentos.filtro still returns the description as written, a NUL character and the patterns as written. I say so in the comment there, because the shown and returned forms can now differ.

An empty description also deserves a tidy result. "|*.txt" produces " (*.txt)" today, with a leading space. The new text is "(*.txt)", and a description that consists only of "(*.txt)" ends up the same way. Spaces around a description are trimmed for display too. The signatures of LeFiltro and FiltroQt do not change, so the header needs nothing, and the helpers can stay local to this file.

Tests should pin down the repeated group with semicolon, comma and space separators, the unrelated group that stays, and the blank patterns. They should also check the trailing "||" together with an empty pair in the middle that keeps its place, and the two colliding entries in both orders. One round trip through DialogoSalvar with "Text files (*.txt)|*.txt" should confirm that the returned filter still contains the full written description. The existing expectations, such as "HTML File (*.htm *.html)", should hold, because a description without parentheses or outer spaces passes through the cleaning unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns save arguments into a dialog request and carries the answer back. The filter text holds
  * description and pattern pieces separated by '|' or ':'; it is parsed into entries and shown as
- * Qt name filters. A chooser answers the request, and DialogoSalvar then writes the chosen path,
+ * Qt name filters, each with its patterns listed once.
+ * A chooser answers the request, and DialogoSalvar then writes the chosen path,
  * file title, filter and flags back into the arguments, or clears them on cancel.
  */
 #include "paginex/platform/pedidosalvar.h"
@@ -10,8 +11,68 @@
 
 namespace pgx {
 
+namespace {
+
+// The patterns of a list separated by ';', trimmed and in order. Blank ones are skipped, and a
+// list without any pattern becomes "*".
+QStringList Padroes(const QString &lista)
+{
+    QStringList padroes;
+    for (const QString &p : lista.split(u';', Qt::SkipEmptyParts)) {
+        const QString padrao = p.trimmed();
+        if (!padrao.isEmpty())
+            padroes.append(padrao);
+    }
+    if (padroes.isEmpty())
+        padroes.append(QStringLiteral("*"));
+    return padroes;
+}
+
+// The trimmed description, without a final "(...)" that only names patterns of `padroes` again:
+// "Text (*.txt, *.log)" gives "Text", while "Report (old)" stays whole.
+QString DescricaoSemPadroes(const QString &descricao, const QStringList &padroes)
+{
+    const QString texto = descricao.trimmed();
+    const qsizetype abre = texto.lastIndexOf(u'(');
+    if (abre < 0 || !texto.endsWith(u')'))
+        return texto;
+    QString grupo = texto.mid(abre + 1, texto.size() - abre - 2);
+    grupo.replace(u',', u';');
+    grupo.replace(u' ', u';');
+    for (const QString &p : Padroes(grupo)) {
+        if (!padroes.contains(p, Qt::CaseInsensitive))
+            return texto;
+    }
+    return texto.left(abre).trimmed();
+}
+
+QString MontaFiltro(const QString &descricao, const QStringList &padroes)
+{
+    const QString lista = QStringLiteral("(") + padroes.join(u' ') + u')';
+    if (descricao.isEmpty())
+        return lista;
+    return descricao + u' ' + lista;
+}
+
+// The texts of all entries. The chooser answers with an index into them, so when cleaning the
+// descriptions makes two texts equal, all descriptions are shown as written instead.
+QStringList FiltrosQt(const QList<EntradaFiltro> &entradas)
+{
+    QStringList limpos;
+    QStringList escritos;
+    for (const EntradaFiltro &entrada : entradas) {
+        limpos.append(FiltroQt(entrada));
+        escritos.append(MontaFiltro(entrada.descricao, Padroes(entrada.padroes)));
+    }
+    QStringList unicos = limpos;
+    return unicos.removeDuplicates() > 0 ? escritos : limpos;
+}
+
+} // namespace
+
 // Splits at each '|' or ':' and pairs the pieces in order: "Text|*.txt|All|*.*" gives (Text,
-// *.txt) and (All, *.*). An unpaired last piece is dropped.
+// *.txt) and (All, *.*). An unpaired last piece is dropped, and so are empty pairs at the end
+// ("Text|*.txt||"); an empty pair before others stays, so that their positions do not change.
 QList<EntradaFiltro> LeFiltro(const QString &filtro)
 {
     QList<EntradaFiltro> entradas;
@@ -28,19 +89,19 @@
             n = 0;
         }
     }
+    while (!entradas.isEmpty() && entradas.constLast().descricao.isEmpty()
+           && entradas.constLast().padroes.isEmpty())
+        entradas.removeLast();
     return entradas;
 }
 
 // Patterns separated by ';' are shown space-separated in parentheses: "Text" with "*.txt;*.log"
-// gives "Text (*.txt *.log)". An empty pattern list becomes "*".
+// gives "Text (*.txt *.log)". An empty pattern list becomes "*". Patterns that the description
+// already repeats at its end are shown once.
 QString FiltroQt(const EntradaFiltro &entrada)
 {
-    QStringList padroes;
-    for (const QString &p : entrada.padroes.split(u';', Qt::SkipEmptyParts))
-        padroes.append(p.trimmed());
-    if (padroes.isEmpty())
-        padroes.append(QStringLiteral("*"));
-    return entrada.descricao + QStringLiteral(" (") + padroes.join(u' ') + u')';
+    const QStringList padroes = Padroes(entrada.padroes);
+    return MontaFiltro(DescricaoSemPadroes(entrada.descricao, padroes), padroes);
 }
 
 PedidoSalvar PreparaPedido(const ArgumentosSalvar &argumentos)
@@ -52,8 +113,7 @@
         | (argumentos.confirmaSobrescrever ? dlgSobrescrever : 0u);
     pedido.pasta = PastaDoCaminho(argumentos.arquivo);
     pedido.nome = NomeValido(NomeDoArquivo(argumentos.arquivo));
-    for (const EntradaFiltro &entrada : LeFiltro(argumentos.filtro))
-        pedido.filtros.append(FiltroQt(entrada));
+    pedido.filtros = FiltrosQt(LeFiltro(argumentos.filtro));
     if (!pedido.filtros.isEmpty()) {
         // indiceFiltro counts from 1; a value of 0 or one out of range selects the first filter.
         const int indice = argumentos.indiceFiltro - 1;
@@ -85,7 +145,8 @@
     argumentos.flags = pedido.flags;
     if (filtro >= 0 && filtro < entradas.size()) {
         argumentos.indiceFiltro = filtro + 1;
-        // The chosen filter comes back as its description, a NUL character, then its patterns.
+        // The chosen filter comes back as its description, a NUL character, then its patterns,
+        // both as written in the filter text and not as the dialog shows them.
         argumentos.filtro = entradas[filtro].descricao + QChar(0) + entradas[filtro].padroes;
     } else {
         argumentos.indiceFiltro = 0;
